`search` and `stats` can only print their result, while `export` and `chart` can also save it. Both silently pass over `--output`, `--documents` and `--open`, and `search` prints Markdown even when `--format` asks for something else. Someone who wants the found entries as CSV, or the statistics as a file, has to redirect and convert by hand.

Let both commands honour `--output`, `--documents` and `--open`, refusing `--open` when no file is named. Let `search` take `--format csv`, `json`, `md` (the default) or `pdf`, refusing other names, and `--raw-csv` with CSV only. Saved files keep the entries' text as stored. Plain `search` and `stats` print as before.

`searchCommand` builds its `JournalWriter` with `ExportFormat::Markdown` and `console.out` fixed in the call, so neither the format nor the destination can be chosen. `statsCommand` does read `--format`, but both of its branches end in `base::writeAll(console.out, ...)`. Neither function looks at `--output`, `--documents` or `--open`. `exportCommand` and `chartCommand` both resolve a file through `outputPath`, and `chartCommand` shows the usual ending: the larger of the damage status and the result of `openWhenAsked`.

The user gets no hint of this. `Arguments` keeps the values and flags in one place for all commands, and `parseArguments` is documented to refuse only options it does not know or that lack a value. So `search walk --format json --output found.json` most likely reaches `searchCommand` intact, prints Markdown on standard output and creates no file. Whether some other check ties options to commands still has to be confirmed, because such a check would have to let these through.

I want the two commands to behave like their siblings rather than grow rules of their own. `outputPath` already gives the dated name in the documents folder and refuses the store itself as output, and `openWhenAsked` already starts the desktop's program and reports a failure. Calling both from `searchCommand` and `statsCommand` gives the options the same meaning everywhere. The names under `--documents` become `Veltrin Journal Search` or `Veltrin Journal Statistics`, then the date and the suffix of the format.

The other route would be to teach `export` the search filter. I prefer to extend `search`, because it already takes words, a subject and dates, and already insists that at least one of them is given. `export` stays the command that takes the whole journal. That choice also leaves `stats` to be handled in the same way, since its result is not a list of entries at all.

For a search saved to a file I cannot use `core::saveJournalExport`, because it accepts no filter. The pieces for a safe file write are in `TextFile.h`, though: `openForRewrite` and `commitRewrite` around a `QSaveFile`. `searchTo` opens the file, lets `searchToStream` write the entries one by one, and commits only after `writer.end()`. If reading the store or writing an entry throws a `FileError`, the commit is never reached and the old file stays as it was. A device or a pipe is opened through `openStream` and written directly, because a rename would put a plain file in its place.

The statistics and the chart are different, because their bytes exist in full before anything is written. `saveChart` already distinguishes a stream node from an ordinary file, and the only thing specific to the chart in it is the call to `chartPicture`. I turn it into `writeResult`, which takes finished bytes and also knows that an empty output means standard output. `chartCommand` passes its picture in and gets the same file as before, while `statsCommand` uses the same function for its text or its JSON.

Control characters need a decision. Today `searchCommand` passes every entry through `visibleEntry`, and the text form of the statistics passes the recalled entries through `visibleText`, because a terminal would take such characters as commands. A saved file is a copy of what the user wrote, so replacing characters there would lose content for no benefit. `controlsFor` therefore answers `Shown` for standard output and for a device or a pipe, which may well be a terminal, and `Kept` for an ordinary file.

Take an entry whose text is `a`, an ESC character, then `[2Jb`. Under the present lines a search prints U+FFFD in place of the ESC, and the new lines print the same on standard output in whichever format is chosen. With `--output found.md` the writer is handed the entry with its ESC intact. The JSON statistics are not masked today, and they stay unmasked for every destination, so a script that reads them from standard output sees no difference.

The format of a search defaults to `md`, so `search walk` without options still gives Markdown on standard output, with the count on the error stream. An unknown name such as `--format html` becomes a `UsageError` that names the four accepted formats and the one that was given. Continuing with Markdown after such a request is exactly the silent behaviour I want to remove. I do not guess the format from the suffix of `--output`: `export` requires `--format` outright, and one explicit rule is easier to remember than two.

CSV brings `--raw-csv` with it, because `csvCells` decides whether formula-like cells are guarded. Its error message names `export`, which would be misleading when it comes from a search. I give the function the command's name as a parameter, so `export` produces exactly the text it has now and a search says `--raw-csv is only for search --format csv`. A search that passes `--raw-csv` without CSV is therefore refused, where today the flag has no effect.

`--open` without a file also has to be settled. If `openWhenAsked` were simply called with an empty path, it would start `xdg-open` on nothing. `requireFileToOpen` refuses this for both commands with a `UsageError`, which stands for status 2, as soon as the filter and the format have been checked. It runs before `storePath` and before `unlockIfSealed`, so nobody types a passphrase only to learn that the command line is wrong. `outputPath` also runs before the unlocking, which means that naming the store itself as the output fails just as early.

As a complete example, `stats --format json --documents` run on 5 March 2026 prints the JSON object today and leaves the documents folder alone. With the new lines it writes `Veltrin Journal Statistics 2026-03-05.json` there and puts nothing on standard output. A second run on the same day replaces that file, because the name carries only the date. The messages about lines passed over and damaged records still go to the error stream, and a damaged record still makes the status 1 even though the file was written.

A search that finds nothing and has `--output` still writes its file, holding whatever the writer produces between `begin()` and `end()`. I think that is right: leaving the result of an earlier search in place would look like an answer to the new one. The line `0 entries found` on the error stream tells the user what happened. The help text is kept elsewhere and will probably need a sentence on the new combinations.

Tests should first pin what must not move: a plain `search` and both forms of `stats` on standard output, byte for byte, and the `--raw-csv` message of `export`. Then they should cover a search in each of the four formats written to a file, and the statistics in both forms. An entry with an ESC in it should be checked on standard output and in a file. The refusals deserve one case each: an unknown format, `--raw-csv` without CSV, `--open` without a file, and the store as the output. Finally, a search of a sealed store with a damaged record should leave a complete file and return 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace veltrin::cli {
 
@@ -57,10 +58,25 @@
     return entry;
 }
 
-// The raw text of formula-like cells is for a CSV export only.
-core::CsvCells csvCells(const Arguments& arguments, ExportFormat format) {
+// Whether an entry's control characters are shown as U+FFFD or kept as stored.
+enum class ControlCharacters { Shown, Kept };
+
+// Standard output, a device or a pipe may end at a terminal; a file gets the text as stored.
+ControlCharacters controlsFor(const QString& output) {
+    return output.isEmpty() || base::isStreamNode(output) ? ControlCharacters::Shown : ControlCharacters::Kept;
+}
+
+// --open is for a file the command writes: standard output leaves nothing to open.
+void requireFileToOpen(const Arguments& arguments) {
+    if (!arguments.has(QStringLiteral("--open")) || arguments.has(QStringLiteral("--documents"))) return;
+    if (arguments.value(QStringLiteral("--output")).isEmpty())
+        throw UsageError(QStringLiteral("--open needs --output FILE or --documents"));
+}
+
+// The raw text of formula-like cells is for entries written as CSV only; `command` is named in the error.
+core::CsvCells csvCells(const Arguments& arguments, const QString& command, ExportFormat format) {
     if (!arguments.has(QStringLiteral("--raw-csv"))) return core::CsvCells::Guarded;
-    if (format != ExportFormat::Csv) throw UsageError(QStringLiteral("--raw-csv is only for export --format csv"));
+    if (format != ExportFormat::Csv) throw UsageError(QStringLiteral("--raw-csv is only for %1 --format csv").arg(command));
     return core::CsvCells::Raw;
 }
 
@@ -132,11 +148,53 @@
     return exportToStream(format, cells, source, node, output);
 }
 
-void saveChart(const core::JournalChart& chart, const QString& output) {
-    if (!base::isStreamNode(output)) return base::rewriteBytes(output, chartPicture(chart, output));
+// What a search writes: the entries its filter keeps, in one of the export's formats.
+struct Search {
+    Source source;
+    core::JournalFilter filter;
+    ExportFormat format;
+    core::CsvCells cells;
+    ControlCharacters controls;
+};
+
+ExportCount searchToStream(const Search& search, QIODevice& stream, const QString& name) {
+    core::JournalWriter writer(search.format, stream, name, search.cells);
+    const auto write = [&writer, &search](const core::ExportedEntry& entry) {
+        if (search.controls == ControlCharacters::Shown)
+            writer.write(visibleEntry(entry));
+        else
+            writer.write(entry);
+    };
+    writer.begin();
+    const ExportCount count =
+        core::readExportedEntries(search.source.store, search.filter.keeper(), write, core::EntryText::Read, search.source.key);
+    writer.end();
+    return count;
+}
+
+// A file is replaced only once every entry found is written; on a failure the old one stays.
+ExportCount searchTo(const Search& search, const QString& output, Console& console) {
+    if (output.isEmpty()) return searchToStream(search, console.out, StandardOutput);
+    if (base::isStreamNode(output)) {
+        QFile node(output);
+        openStream(node);
+        return searchToStream(search, node, output);
+    }
+    QSaveFile file(output);
+    base::openForRewrite(file);
+    const ExportCount count = searchToStream(search, file, output);
+    base::commitRewrite(file);
+    return count;
+}
+
+// A result made whole beforehand (a chart, the statistics): to standard output when no output is
+// named, else to the device, the pipe or the file.
+void writeResult(const QByteArray& bytes, const QString& output, Console& console) {
+    if (output.isEmpty()) return base::writeAll(console.out, bytes, StandardOutput);
+    if (!base::isStreamNode(output)) return base::rewriteBytes(output, bytes);
     QFile node(output);
     openStream(node);
-    base::writeAll(node, chartPicture(chart, output), output);
+    base::writeAll(node, bytes, output);
 }
 
 }   // namespace
@@ -145,7 +203,7 @@
     const auto format = core::exportFormatNamed(arguments.value(QStringLiteral("--format")));
     if (!format) throw UsageError(QStringLiteral("export needs --format csv, json, md or pdf"));
     if (arguments.words.size() > 2) throw UsageError(QStringLiteral("export takes no words: '%1'").arg(arguments.words[2]));
-    const core::CsvCells cells = csvCells(arguments, *format);
+    const core::CsvCells cells = csvCells(arguments, QStringLiteral("export"), *format);
     const QString store = storePath(arguments, console);
     const QString output =
         outputPath(arguments, console, store, QStringLiteral("Veltrin Journal %1") + QLatin1String(core::exportFormatInfo(*format).suffix));
@@ -160,17 +218,21 @@
     const core::JournalFilter filter = filterOf(arguments, arguments.words.mid(2));
     if (filter.words.isEmpty() && filter.subject.isEmpty() && !filter.from.isValid() && !filter.to.isValid())
         throw UsageError(QStringLiteral("search needs words to look for, or --subject, --from or --to"));
-    const QString store = storePath(arguments, console);
-    const auto key = unlockIfSealed(console, store);
-    core::JournalWriter writer(ExportFormat::Markdown, console.out, StandardOutput);
-    writer.begin();
-    const ExportCount count = core::readExportedEntries(
-        store, filter.keeper(), [&writer](const core::ExportedEntry& entry) { writer.write(visibleEntry(entry)); }, core::EntryText::Read,
-        key ? &*key : nullptr);
-    writer.end();
+    const QString formatName = arguments.values.value(QStringLiteral("--format"), QStringLiteral("md"));
+    const auto format = core::exportFormatNamed(formatName);
+    if (!format) throw UsageError(QStringLiteral("search takes --format csv, json, md or pdf, not '%1'").arg(formatName));
+    const core::CsvCells cells = csvCells(arguments, QStringLiteral("search"), *format);
+    requireFileToOpen(arguments);
+    const QString store = storePath(arguments, console);
+    const QString output =
+        outputPath(arguments, console, store, QStringLiteral("Veltrin Journal Search %1") + QLatin1String(core::exportFormatInfo(*format).suffix));
+    const auto key = unlockIfSealed(console, store);
+    const Search search{{store, key ? &*key : nullptr}, filter, *format, cells, controlsFor(output)};
+    const ExportCount count = searchTo(search, output, console);
     tellPassedOver(console, count.passedOver, count.undated, store);
     tell(console, QStringLiteral("%1 %2 found").arg(count.entries).arg(count.entries == 1 ? "entry" : "entries"));
-    return tellDamaged(console, count.damaged, store);
+    const int damaged = tellDamaged(console, count.damaged, store);
+    return std::max(damaged, openWhenAsked(arguments, console, output));
 }
 
 int chartCommand(const Arguments& arguments, Console& console) {
@@ -182,7 +244,7 @@
     if (!isChartPictureName(output)) throw UsageError(QStringLiteral("the chart is written as .png or .svg, not '%1'").arg(output));
     const auto key = unlockIfSealed(console, store);
     const core::JournalChart chart = core::readJournalChart(store, filter, key ? &*key : nullptr);
-    saveChart(chart, output);
+    writeResult(chartPicture(chart, output), output, console);
     tellPassedOver(console, chart.passedOver, chart.undated, store);
     const int damaged = tellDamaged(console, chart.damaged, store);
     return std::max(damaged, openWhenAsked(arguments, console, output));
@@ -194,20 +256,24 @@
     const QString format = arguments.values.value(QStringLiteral("--format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         throw UsageError(QStringLiteral("stats takes --format text or json, not '%1'").arg(format));
+    const bool json = format == QLatin1String("json");
     const core::JournalFilter filter = filterOf(arguments, {});
-    const QString store = storePath(arguments, console);
+    requireFileToOpen(arguments);
+    const QString store = storePath(arguments, console);
+    const QString output = outputPath(arguments, console, store,
+                                      json ? QStringLiteral("Veltrin Journal Statistics %1.json")
+                                           : QStringLiteral("Veltrin Journal Statistics %1.txt"));
     const auto key = unlockIfSealed(console, store);
     core::JournalStats stats = core::readJournalStats(store, QDate::currentDate(), filter, core::EntryText::Read, key ? &*key : nullptr);
-    if (format == QLatin1String("json")) {
-        base::writeAll(console.out, statsJson(stats), StandardOutput);
-    } else {
+    if (!json && controlsFor(output) == ControlCharacters::Shown) {
         for (auto* recalled : {&stats.onThisDay, &stats.monthAgo})
             for (core::RecalledEntry& entry : *recalled)
                 for (QString* field : {&entry.chronology, &entry.subject, &entry.text}) *field = visibleText(*field);
-        base::writeAll(console.out, statsText(stats), StandardOutput);
     }
+    writeResult(json ? statsJson(stats) : statsText(stats), output, console);
     tellPassedOver(console, stats.passedOver, stats.undated, store);
-    return tellDamaged(console, stats.damaged, store);
+    const int damaged = tellDamaged(console, stats.damaged, store);
+    return std::max(damaged, openWhenAsked(arguments, console, output));
 }
 
 }   // namespace veltrin::cli
